Building a base frame of the simulated picture is far more work than the picture needs. The colour of every pixel in every row is worked out from scratch, although the ramp and each brightness band consist of rows with identical colours. The larger the image, the longer the first use of each base frame takes. Make that work grow with the width plus the height rather than with their product, apart from copying finished rows. The bytes of every frame must stay exactly as they are in every format, including cropped images, and ColorAt must return the same colours.

The expensive part of RenderBaseFrame is its inner loop. For each row it calls ColorAt once per column to fill `colors`, and only then compares `colors` with the last row of the same parity. When the two match, the encoded bytes are copied with memcpy. The encoding is therefore saved, but by that time the whole row of colours has already been computed and compared.

ColorAt is not cheap at that frequency. It wraps the shifted column with a 64-bit modulo by the sensor width, and then divides again for the ramp level or the bar index. In the lower half it also divides to find the band. On a full 640x480 sensor this is 307200 calls per phase. The header says base frames are rendered on first use, so this cost probably falls on whichever caller first asks for each phase.

The formula itself shows that the work is redundant. `shifted`, the ramp level and the bar depend only on x, the sensor width and the phase. The choice between ramp and bars, and the level of the band, depend only on y and the sensor height. The two parts meet in one place: a ramp row takes the grey level, and a bar row multiplies a 0-or-1 bar channel by the level.

So I split the pattern along that line. ShadeColumn gives what a column contributes, ShadeRow gives what a row contributes, and Shade joins them into an Rgb. ColorAt becomes the join of the two for a single position. RenderBaseFrame uses the same three functions, so the formula is still written once and the frame cannot drift away from ColorAt. That matters because the acquisition test calls ColorAt to obtain an expected colour.

With the split, RenderBaseFrame computes its columns once and asks ShadeRow once per row. While the answer equals the current shade, the row belongs to the same run and its colours are already in `colors`. Only a new shade makes it refill them. The number of distinct shades inside the sensor is at most five, one for the ramp and four for the bands, so the refills do not grow with the height.

For a full 640x480 sensor this means 640 column evaluations, 480 row evaluations and five refills of 640 colours, which is 3200 joins without any division. The runs start at rows 0, 240, 300, 360 and 420. Every other row is either encoded at the start of a run or copied from above.

A smaller change would keep ColorAt as it is and have RenderBaseFrame recognise the band boundaries itself. I decide against it, because the half and the quarter bands would then be described in two places, and a later change to the bands could update one and miss the other. Comparing only a few sample pixels per row would also be quicker, but it would rest on luck rather than on the definition of the pattern.

The copying rule needs care with RAW8. Its branch in EncodeRow passes y to BayerChannel, so neighbouring rows of equal colour still encode differently, and a row may only be reused by a row of the same parity. I therefore encode the first two rows of a run for RAW8 and copy each later row from two rows above. That source row has the same parity and lies in the same run.

For the other formats the row number plays no part in the bytes, so one encoded row per run is enough and each later row copies the one directly above it. This depends on no other branch of EncodeRow using y, which has to be confirmed branch by branch. I put a note on the RAW8 case so that whoever adds another row-dependent format knows that RenderBaseFrame relies on it. In the 640x480 case a MONO8 frame then encodes five rows, where the present parity comparison encodes ten.

One position shows that the values hold. Take x = 500, y = 300 in phase 1 on the 640x480 sensor. Today `shifted` is (500 + 160) % 640 = 20, the bar is white, the band is 60 * 4 / 240 = 1, and the level is 191 * 257 = 49087, so all three channels are 49087. Afterwards ShadeColumn returns the white bar and ShadeRow returns level 49087, and their product is the same colour. At y = 100 both ways give the ramp level 20 * 65536 / 640 = 2048.

Cropped images are the case where a run can start on an odd image row. Suppose the image starts at sensor row 299 and has four rows in RAW8. Image row 0 belongs to band 0, and rows 1 to 3 belong to band 1. The new loop encodes row 0, starts a new run at row 1, encodes rows 1 and 2, and copies row 3 from row 1. The present code encodes and copies exactly the same rows here. The sensor offsets are still added before the shades are computed, so a crop samples the same positions as before.

An empty sensor has to stay black without dividing by zero. Today ColorAt returns early when either sensor dimension is 0. I give each half its own check. A zero width yields a default ColumnShade, whose grey level and bar are both zero, and a zero height yields a default RowShade, whose level is zero. Joined with anything, either of them gives black. This black must still reach the encoder, because in YUV it is not a row of zero bytes. When the frame itself has no bytes, I return it at once, and the result is the same empty vector.

The arithmetic keeps its types and order. The band level is still computed in unsigned arithmetic and then narrowed to uint16_t, so even a row beyond the sensor height would get the colour it gets today. I compare rows by the narrowed level instead of the band number, because the level is the value that the colour depends on. Ramp rows all leave the level at 0, so they compare equal to each other.

A test should render each supported format, convert ColorAt with the public conversions for every pixel, and compare the bytes after the frame-number stamp. Besides the full sensor it should use a RAW8 crop that starts one row before a band boundary, once for each Bayer tile, since that is where copying from the wrong row would show. A layout with a zero sensor size should give black pixels. Those checks describe the current output, so they should hold both before and after the work.

@@ -1,7 +1,9 @@
 /*
- * Renders the simulated camera's picture. ColorAt defines the pattern in 16-bit RGB per sensor
- * position, and the static conversions turn a colour into each format's bytes. EncodeRow writes
- * one row of the layout, and RenderBaseFrame builds a whole frame for one of kBaseFrames phases.
+ * Renders the simulated camera's picture. The pattern is defined in 16-bit RGB by two independent
+ * parts, ShadeColumn and ShadeRow, which Shade joins; ColorAt does so for one sensor position. The
+ * static conversions turn a colour into each format's bytes. EncodeRow writes one row of the
+ * layout, and RenderBaseFrame builds a whole frame for one of kBaseFrames phases, working out the
+ * columns once and the colours once per run of equally shaded rows.
  * BaseFrame caches each phase behind its own once_flag, so a phase is rendered once even when
  * several threads ask at the same moment. Render copies the cached phase for frame number %
  * kBaseFrames into the image, optionally through a LevelTransfer, then stamps the frame number
@@ -20,6 +22,20 @@
 using namespace FlyCapture2;
 
 namespace {
+
+// What a sensor column gives to the pattern, whatever the row. The default is black everywhere.
+struct ColumnShade {
+  uint16_t grey = 0;  // level of the ramp, for the upper half
+  Rgb bar;            // 0 or 1 per channel, for the lower half
+};
+
+// What a sensor row gives to the pattern, whatever the column. Rows that compare equal have the
+// same colours. The default is black everywhere.
+struct RowShade {
+  bool ramp = false;   // shows the grey ramp; otherwise the colour bars
+  uint16_t level = 0;  // brightness of the bars; 0 on a ramp row
+  bool operator==(const RowShade& other) const = default;
+};
 
 // Rounds half up, then limits to 0..255: 234.6 becomes 235 and -3 becomes 0.
 uint8_t Clamp(double value) { return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0)); }
@@ -39,36 +55,51 @@
   return tiles[bayer][y & 1][x & 1];
 }
 
-}  // namespace
-
-unsigned int FrameLayout::Stride() const { return RowBytes(width, format); }
-
-TestPattern::TestPattern(const FrameLayout& layout) : _layout(layout) {}
-
-Rgb TestPattern::ColorAt(unsigned int x, unsigned int y, unsigned int sensorWidth, unsigned int sensorHeight,
-                         unsigned int phase) {
-  // An empty sensor gives black and avoids the divisions by width and height below.
-  if (sensorWidth == 0 || sensorHeight == 0) return {};
+ColumnShade ShadeColumn(unsigned int x, unsigned int sensorWidth, unsigned int phase) {
+  // An empty sensor gives black and avoids the divisions by the width below.
+  if (sensorWidth == 0) return {};
+  constexpr unsigned int phases = TestPattern::kBaseFrames;
   // Adds a quarter of the sensor width per phase and wraps; on a 640-wide sensor phase 1 adds 160,
   // so x = 500 samples the pattern at 20.
-  uint64_t shifted = (x + static_cast<uint64_t>(phase % kBaseFrames) * sensorWidth / kBaseFrames) % sensorWidth;
-  unsigned int half = sensorHeight / 2;
-  if (y < half) {
-    // The ramp spans the 16-bit range across the width: shifted 160 of 640 gives 16384, and column
-    // 639 gives 65433, so 65536 is never reached.
-    auto grey = static_cast<uint16_t>(shifted * 65536 / sensorWidth);
-    return {grey, grey, grey};
-  }
+  uint64_t shifted = (x + static_cast<uint64_t>(phase % phases) * sensorWidth / phases) % sensorWidth;
   // White, yellow, cyan, green, magenta, red, blue, black.
   static const Rgb bars[8] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+  ColumnShade column;
+  // The ramp spans the 16-bit range across the width: shifted 160 of 640 gives 16384, and column
+  // 639 gives 65433, so 65536 is never reached.
+  column.grey = static_cast<uint16_t>(shifted * 65536 / sensorWidth);
   // shifted is below the width, so shifted * 8 / width always picks one of the eight bars.
-  const Rgb& bar = bars[shifted * 8 / sensorWidth];
+  column.bar = bars[shifted * 8 / sensorWidth];
+  return column;
+}
+
+RowShade ShadeRow(unsigned int y, unsigned int sensorHeight) {
+  // An empty sensor gives black and avoids the division by the height below.
+  if (sensorHeight == 0) return {};
+  unsigned int half = sensorHeight / 2;
+  if (y < half) return {true, 0};
   // Splits the lower half into bands 0..3; the levels are 255, 191, 127 and 63 times 257, so band
   // 0 is 65535 and band 3 is 16191.
   unsigned int band = static_cast<unsigned int>(static_cast<uint64_t>(y - half) * 4 / (sensorHeight - half));
-  auto level = static_cast<uint16_t>((255 - 64 * band) * 257);
-  return {static_cast<uint16_t>(bar.r * level), static_cast<uint16_t>(bar.g * level),
-          static_cast<uint16_t>(bar.b * level)};
+  return {false, static_cast<uint16_t>((255 - 64 * band) * 257)};
+}
+
+// The colour where a column and a row meet.
+Rgb Shade(const ColumnShade& column, const RowShade& row) {
+  if (row.ramp) return {column.grey, column.grey, column.grey};
+  return {static_cast<uint16_t>(column.bar.r * row.level), static_cast<uint16_t>(column.bar.g * row.level),
+          static_cast<uint16_t>(column.bar.b * row.level)};
+}
+
+}  // namespace
+
+unsigned int FrameLayout::Stride() const { return RowBytes(width, format); }
+
+TestPattern::TestPattern(const FrameLayout& layout) : _layout(layout) {}
+
+Rgb TestPattern::ColorAt(unsigned int x, unsigned int y, unsigned int sensorWidth, unsigned int sensorHeight,
+                         unsigned int phase) {
+  return Shade(ShadeColumn(x, sensorWidth, phase), ShadeRow(y, sensorHeight));
 }
 
 uint8_t TestPattern::Grey(Rgb c) {
@@ -132,25 +163,29 @@
   // Zero-initialised: bytes EncodeRow does not write (an odd YUV422 tail, a YUV411 remainder, an
   // unhandled format) stay 0.
   std::vector<uint8_t> frame(stride * _layout.height);
-  std::vector<Rgb> colors(_layout.width);
-  // Rows repeat within a band; a row equal to the last one of the same
-  // parity (the Bayer tile alternates rows) is copied, not encoded again.
-  std::vector<Rgb> previous[2];
-  unsigned int previousRow[2] = {0, 0};
+  if (frame.empty()) return frame;
+  std::vector<ColumnShade> columns(_layout.width);
+  for (unsigned int x = 0; x < _layout.width; ++x)
+    columns[x] = ShadeColumn(_layout.sensorX + x, _layout.sensorWidth, phase);
+  // Rows of one shade encode alike, except that the Bayer tile of RAW8 alternates rows: there a
+  // row repeats the one two rows above it, in the other formats the one directly above.
+  const unsigned int period = _layout.format == PIXEL_FORMAT_RAW8 ? 2 : 1;
+  std::vector<Rgb> colors(_layout.width);  // of the current run of equally shaded rows
+  RowShade current;
+  unsigned int runStart = 0;
   for (unsigned int y = 0; y < _layout.height; ++y) {
-    for (unsigned int x = 0; x < _layout.width; ++x)
-      colors[x] = ColorAt(_layout.sensorX + x, _layout.sensorY + y, _layout.sensorWidth, _layout.sensorHeight, phase);
+    const RowShade shade = ShadeRow(_layout.sensorY + y, _layout.sensorHeight);
+    if (y == 0 || shade != current) {
+      current = shade;
+      runStart = y;
+      for (unsigned int x = 0; x < _layout.width; ++x) colors[x] = Shade(columns[x], shade);
+    }
     uint8_t* row = frame.data() + y * stride;
-    std::vector<Rgb>& last = previous[y & 1];
-    // Both vectors start empty, so the first row of each parity is always encoded for a nonzero
-    // width; previousRow is read only after a match, when it already holds that row.
-    if (last == colors) {
-      std::memcpy(row, frame.data() + previousRow[y & 1] * stride, stride);
-      continue;
-    }
-    EncodeRow(colors, y, row);
-    last = colors;
-    previousRow[y & 1] = y;
+    // Past the first `period` rows of a run, the row copied from lies in the same run.
+    if (y - runStart < period)
+      EncodeRow(colors, y, row);
+    else
+      std::memcpy(row, row - period * stride, stride);
   }
   return frame;
 }
@@ -168,7 +203,7 @@
         row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
       }
       break;
-    case PIXEL_FORMAT_RAW8:
+    case PIXEL_FORMAT_RAW8:  // the only format that depends on y; RenderBaseFrame's row copies rely on it
       for (unsigned int x = 0; x < width; ++x) {
         const Rgb& c = colors[x];
         int channel = BayerChannel(_layout.bayer, x, y);
